In a SUBROUTINE or ON_EVENT block, a DEFINE that shares its line with an opening brace is recognised only on the block's first line, and only after a single brace. When an inner block opens with "{ DEFINE n = 3", the DEFINE is left among the rules and n never becomes a local. Such a DEFINE should declare a local wherever its line stands in the block, with the braces before it still opening their blocks.

The comment above the loop in parseScript promises that DEFINE lines anywhere in the block declare locals, but the loop sets a leading brace aside only when i is 0. On a later line that starts with "{", the first token matchToken meets is the brace, so the match with "DEFINE" fails. The line then stays in sub and reaches parseBlock as ordinary rule text. The first line has a smaller form of the same fault: exactly one brace is erased, so "{ { DEFINE n = 3" is missed as well.

Simply dropping the i == 0 test is not enough. The present code restores the brace by deleting line 0 and calling ReplaceLine, which always puts its text at the front of the script. For a DEFINE in the middle of the block, that would move the inner brace to the top. TManagementScript declares no insertion at an index, but it does have Add, which takes a line and its number. I therefore walk sub once without changing it and build a second script, body, from what is left. A line that is no DEFINE is copied whole with its number. For a DEFINE line, only the braces before it are copied, under that line's own number, and parseBlock then receives body. This also removes the delete-and-examine-again logic, which exists only because sub changes during the loop.

Suppose sub holds "{", an IF line, "{ DEFINE n = 3" and further rules, with the DEFINE on line 14. At present FLocalVars stays empty and line 14 goes to parseBlock unchanged. With the new loop, n is added to FLocalVars, and body has "{" numbered 14 at the same position. If instead the block's first line is "{ DEFINE n = 3" on line 12 and a statement follows on line 13, the present code joins them into "{ " plus the statement, numbered 13. The new code passes "{" numbered 12 and then the statement numbered 13. parseBlock should accept this, because a brace alone on its line is already what it gets when no line remains after the DEFINE.

The leading part of a line is found with find_first_not_of over braces and blanks, so several braces are handled in one pass. A line made only of braces leaves an empty text to match, so it is copied as it stands. An indented DEFINE without a brace has only blanks in front, and these trim to nothing, so no stray line is added. The declaration text still goes to parseDeclaration under the same line number, so the "Error at line" message keeps its form. A local from an inner block is visible throughout the procedure, exactly as one from a plain DEFINE line inside an inner block already is.

Tests should pin down an inner block that opens with "{ DEFINE n = 3": localVars() finds n, and the rules of that block still belong to it. They should also cover two braces before a DEFINE on the first line, and a bad declaration after an inner brace, whose error must name its own line. The existing case of one brace on the first line should still declare its local and keep the rules that follow.

@@ -90,37 +90,23 @@
   TManagementScript sub;
   Script.getSubScript("{", "}", sub);
 
-  // DEFINE lines anywhere in the block declare locals.
-  int i = 0;
-  while (i < sub.Count()) {
-    std::string lineText = sub.Strings(i);
+  // DEFINE lines anywhere in the block declare locals; what is left of the block goes to body, in
+  // order and with its line numbers.
+  TManagementScript body;
+  for (int i = 0; i < sub.Count(); ++i) {
+    const std::string& source = sub.Strings(i);
     const int lineNo = sub.iLineNumber(i);
-    bool braceAside = false;
-    // The block's first line starts with the opening brace, which is set aside so that "{ DEFINE
-    // x" is found too.
-    if (i == 0 && !lineText.empty() && lineText[0] == '{') {
-      braceAside = true;
-      lineText.erase(0, 1);
-    }
+    // Opening braces at the start of a line are set aside so that "{ DEFINE x" is found too, for
+    // the block itself and for the blocks inside it.
+    const std::size_t start = std::min(source.find_first_not_of("{ \t"), source.size());
+    std::string lineText = source.substr(start);
     if (!matchToken(lineText, "DEFINE")) {
-      ++i;
+      body.Add(source, lineNo);
       continue;
     }
-    // i is not advanced after a delete, so the line that moves into position i is examined next.
-    sub.Delete(i);
-    // When the deleted line held the brace, the brace goes back in front of the following line, or
-    // alone at the deleted line's number when no line remains; that line then starts with '{' and
-    // is examined again.
-    if (i == 0 && braceAside) {
-      if (sub.Count() > 0) {
-        const std::string first = "{ " + blanksTrimmed(sub.Strings(0));
-        const int firstNo = sub.iLineNumber(0);
-        sub.Delete(0);
-        sub.ReplaceLine(first, firstNo);
-      } else {
-        sub.ReplaceLine("{", lineNo);
-      }
-    }
+    // The braces still open their blocks, so they stay as a line of their own.
+    const std::string braces = blanksTrimmed(source.substr(0, start));
+    if (!braces.empty()) body.Add(braces, lineNo);
     std::string decl = blanksTrimmed(lineText);
     // Each DEFINE line starts with the type double, and VOLATILE is refused for locals.
     TBaseType type = btyDouble;
@@ -138,7 +124,7 @@
   // The locals are visible to names in the block while it is parsed, and they are popped when
   // parseScript returns or throws.
   const PushedList pushed(nameSpace, &FLocalVars);
-  parseBlock(sub, depth);
+  parseBlock(body, depth);
 }
 
 void TProcedureStatement::clearParameters() {
